The monthly purchases statistic copies every receiving and purchase-return line of its thirteen months into the temporary table TEMPTIME, only to sum those rows by month afterwards. The cost of these writes grows with the number of lines. QueryMonthlyPurchases should store no more than a few rows per month there, while the monthly figures and the totals stay the same apart from floating-point rounding.

The fill lambda in QueryMonthlyPurchases runs once for INDATA with INDATAS and once for INDATAB with INDATABS. Each run joins the documents to their lines and inserts one TEMPTIME row per line, carrying the quantity, net amount, tax, month and document discount. The statement that follows then sums those rows by month. A year with 40,000 lines therefore means 40,000 temporary rows written and read back to produce at most thirteen result rows. The line detail is never used for anything else: the rows handed to callers are YM, QTY, Stotal, NQTY, NStotal, NS and Tax.

I want the grouping to happen in the INSERT itself, by the same SUBSTR expression that already yields YM. Each source then contributes at most one row per month, so a run stores at most 26 rows. The database still has to group the joined lines once, but it no longer stores them first and groups them from the copy. I considered dropping TEMPTIME and reading a UNION ALL of both sources directly. That would save little more, because the table becomes tiny, and this report is documented as filling TEMPTIME, so I keep the table and the final SELECT as they are.

H.DISCOUNT needs a decision. It is a value of one document, so a grouped row has no single value for it, and selecting it outside an aggregate is something a strict engine rejects. Since the result has no discount column, I leave DISCOUNT out of the INSERT and it stays null. The line discount L.DISCOUNT is a different column and still enters the net amount of every line before the sum. TEMPTIME is probably declared without a NOT NULL constraint on DISCOUNT, but that still has to be checked where the table is created.

Take month 090/05 with a 5 percent tax on all documents. Its receiving lines are 10 pieces at 100 with discount 90, and 5 pieces at 40 with discount 100, and one return line has 2 pieces at 100 with discount 90. Today TEMPTIME gets three rows, with net amounts 900, 200 and -180. With grouping it gets two: quantity 15, net 1100 and tax 55 for the receivings, then quantity -2, net -180 and tax -9 for the returns. Either way the month shows QTY 15, Stotal 1100, NQTY -2, NStotal -180, NS 920 and Tax 46.

The final SELECT must keep its sums, because a month with both kinds of document still has two rows. A month with only returns keeps 0 in QTY and Stotal, since those constants remain in the returns branch. A source without documents in the range inserts nothing, because a grouped SELECT over no rows returns no rows. Adding tax per source first can shift the last binary digit of a sum, so a test should compare with a tolerance. It should pin a month with several lines of both kinds and a month with returns only.

@@ -117,18 +117,22 @@
                     const QString& date, bool returns) {
         const QString net = QStringLiteral("(L.QTY * L.PRICE * (L.DISCOUNT / 100.0))");
         const QString tax = net + QStringLiteral(" * (H.TAX / 100.0)");
-        const QString figures = returns ? QStringLiteral("0, 0, -L.QTY, -%1, H.DISCOUNT, %3, -(%2)")
-                                        : QStringLiteral("L.QTY, %1, 0, 0, H.DISCOUNT, %3, %2");
+        // Grouped as it is read: TEMPTIME takes at most one row a month from each source, not one
+        // per line. Such a row has no single document discount, so DISCOUNT stays null.
+        const QString month = QStringLiteral("SUBSTR(H.%1, 1, 6)").arg(date);
+        const QString figures = returns
+                                    ? QStringLiteral("0, 0, SUM(-L.QTY), SUM(-%1), SUM(-(%2))")
+                                    : QStringLiteral("SUM(L.QTY), SUM(%1), 0, 0, SUM(%2)");
         ExecBound(db,
-                  QStringLiteral("INSERT INTO temp.TEMPTIME (QTY, Stotal, NQTY, NStotal, DISCOUNT, "
-                                 "YM, Tax) SELECT %1 FROM %2 H JOIN %3 L ON L.%4 = H.%4 WHERE H.%5 "
-                                 ">= :Y1 AND H.%5 <= :Y2")
-                      .arg(figures.arg(net, tax, QStringLiteral("SUBSTR(H.%1, 1, 6)").arg(date)),
-                           head, lines, no, date),
+                  QStringLiteral("INSERT INTO temp.TEMPTIME (QTY, Stotal, NQTY, NStotal, Tax, YM) "
+                                 "SELECT %1, %6 FROM %2 H JOIN %3 L ON L.%4 = H.%4 WHERE H.%5 "
+                                 ">= :Y1 AND H.%5 <= :Y2 GROUP BY %6")
+                      .arg(figures.arg(net, tax), head, lines, no, date, month),
                   params);
     };
     fill("INDATA", "INDATAS", "INNO", "INDATE", false);
     fill("INDATAB", "INDATABS", "INBNO", "INBDATE", true);
+    // A month with both receivings and returns has a row of each; they are added up here.
     r.rows =
         ReadRows(db, QStringLiteral("SELECT YM, SUM(QTY) AS QTY, SUM(Stotal) AS Stotal, "
                                     "SUM(NQTY) AS NQTY, SUM(NStotal) AS NStotal, SUM(Stotal) + "
